The show cases for the offer pickups give the shoe and jewel stores the same period every time, so a pickup that followed the other store's period would still pass. The table should cover levels where only one store's period is due, with just that pickup showing.

Each ShowCase carries a single period, and the test body writes it into LoopLevelCount of both s.rewards->dataStore and s.jewels->dataStore. The two stores therefore never disagree in this table. If the shoes consulted the jewel store's period, or the jewel the shoe store's, every row would give the same result as now. The only row that expects different visibility for the two pickups is first_level_every_level, and there the difference comes from the shoes leaving out the first level, not from the period.

I want the period to be two fields, shoesPeriod and jewelPeriod, matching the existing pair shoesShown and jewelShown. A single optional override for the jewel would touch fewer rows, but a reader would then have to remember what an omitted value means. With two plain ints, each row states both inputs. The six present rows repeat their value, so they keep testing what they test today.

Two further rows use level 5, which counts as the sixth level. With periods 6 and 4, the shoes are due and the jewel is not, because 6 is not a multiple of 4. With 4 and 6 it is the other way round. Under the present lines the first combination cannot be written at all: a period of 6 shows both pickups, and a period of 4 should show neither. With separate fields, the expected result is true and false for the first row, and false and true for the second.

Either row exposes a pickup that reads the wrong store. I still want both, because no present row shows the shoes alone, and the mirrored row shows the jewel alone without relying on the first-level rule. OfferScene initializes both managers in its constructor, so the periods set afterwards are probably not overwritten by a later first-use load, just as in the present rows. The comment above the table should also explain why 4 is not due at this level.

@@ -20,7 +20,7 @@
   const char* name;
   int level;  // 0-based
   bool challenge;
-  int period;
+  int shoesPeriod, jewelPeriod;
   bool unlockAll;  // every queued item already owned
   bool shoesShown, jewelShown;
 };
@@ -32,8 +32,8 @@
   OfferScene s;
   s.game->level = c.level;
   s.game->SetChallenge(c.challenge);
-  s.rewards->dataStore.LoopLevelCount = c.period;
-  s.jewels->dataStore.LoopLevelCount = c.period;
+  s.rewards->dataStore.LoopLevelCount = c.shoesPeriod;
+  s.jewels->dataStore.LoopLevelCount = c.jewelPeriod;
   const ItemId heel = s.rewards->dataStore.Items.at(0);
   const ItemId jewel = s.jewels->dataStore.Items.at(0);
   // The shoes can show only an item that is still locked. A starting inventory that already owned
@@ -64,15 +64,18 @@
 
 // Level 5 is 0-based, so it counts as the sixth and fits a period of 6, while 4 counts as the
 // fifth and does not. With a period of -1 at level 0 only the jewel shows, since the shoes leave
-// out the first level.
+// out the first level. The last two cases give one store a period of 4, which the sixth level does
+// not fit, so each pickup has to follow its own store.
 INSTANTIATE_TEST_SUITE_P(
     Levels, OfferPickupShow,
-    ::testing::Values(ShowCase{"period_level", 5, false, 6, false, true, true},
-                      ShowCase{"off_period", 4, false, 6, false, false, false},
-                      ShowCase{"first_level_every_level", 0, false, -1, false, false, true},
-                      ShowCase{"period_zero", 5, false, 0, false, false, false},
-                      ShowCase{"challenge_level", 5, true, 6, false, false, false},
-                      ShowCase{"nothing_left_to_offer", 5, false, 6, true, false, false}),
+    ::testing::Values(ShowCase{"period_level", 5, false, 6, 6, false, true, true},
+                      ShowCase{"off_period", 4, false, 6, 6, false, false, false},
+                      ShowCase{"first_level_every_level", 0, false, -1, -1, false, false, true},
+                      ShowCase{"period_zero", 5, false, 0, 0, false, false, false},
+                      ShowCase{"challenge_level", 5, true, 6, 6, false, false, false},
+                      ShowCase{"nothing_left_to_offer", 5, false, 6, 6, true, false, false},
+                      ShowCase{"only_shoes_due", 5, false, 6, 4, false, true, false},
+                      ShowCase{"only_jewel_due", 5, false, 4, 6, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A scene on an offer level for both managers, with both pickups already updated. Tests can
